The copy reach test states its rule as "a copy grants no one what its source does not", but it only compares each copy's group, mode bits and access list with values written by hand. A mistaken expected value, or a copy owned by the wrong user, would pass. We want the test to establish, for a set of users inside and outside the groups involved, that whatever the system lets them do with a copy it also lets them do with the source. It should also show that the prepared temp folder really would widen access for a plain new file.

The header comment states a rule about people: a copy grants no one what its source does not. The checks on each copy are about attributes instead. They compare `st_gid` with `row.copy_group`, the permission bits with `row.copy_mode`, and the text from `ListOf` with either `row.copy_list` or the source's own list. Whether those three values together respect the rule is worked out by whoever writes the row, and nothing in the test confirms that reasoning.

Two kinds of mistake get through. The first is a wrong expected value. Take a source of mode 0604 in `kOtherGroup` whose copy ends up in the group `kUser`. If a row expected 0604 for that copy, the present checks would accept it. Yet a member of `kOtherGroup` is refused by the source, because the group bits are empty, and is let in by the copy, because there that person counts as everyone else.

The second is ownership. The checks after the `stat` call look at `st_gid` and `st_mode`, but not at `st_uid`. A copy with the right group, mode 0640 and no list, but owned by an unrelated user, would satisfy them while giving that user read and write access. I could add a comparison of `st_uid`, but for a copy made by root I would have to assume which owner the engine chooses. The rule itself does not need that assumption.

So I want to put the question to the kernel. For a handful of people, the test works out what `access` grants each of them on the source and on the copy, and requires that the second contains nothing beyond the first. The exact comparisons stay, because they catch a copy that grants too little or has the wrong list, which a one-sided comparison cannot see.

Each question needs a process with another identity. One option is `RunProgram` with `setpriv` and `test`, since `RunAsUser` already relies on `setpriv`. But `RunProgram` returns false both when a program answers no and when it cannot be started, so a broken probe would look like a refusal, and a refusal is what this test hopes for. I prefer a small `RightsOf` function that forks, drops the groups and the user id, and calls `access` directly. It drops the supplementary groups first, then sets the group, then the user, because after `setuid` the child no longer has the privilege to do the rest.

The result is a bit mask of `R_OK`, `W_OK` and `X_OK`, passed back as the child's exit code. Failures have to stay apart from refusals here too. Only `EACCES` counts as a refusal. Any other error, such as a missing file, ends the child with `kNotAsked`, which is 127, and the caller then gets -1. That value must be asserted against before the masks are combined. If the source's answer were -1, `granted & ~allowed` would be 0 whatever the copy grants, and the check would pass silently.

The people are chosen by the ways in which access can leak. The owner comes first. Then there is one unrelated user, `kStranger`, who appears as a member of the user's own group, of `kMemberGroup`, of `kOtherGroup`, of `kFolderGroup` and of the listed group, and once in none of them. The user 65534, whom `kNobodyEverything` names, appears outside the group of the same number, so that a user entry and a group entry are tried separately. Each person has one group and no supplementary ones, which makes it clear which entry an answer comes from.

With mode 0604 as the example, a member of `kOtherGroup` gets 0 on the source. On a copy of mode 0604 in the group `kUser` the same person gets 4, so `granted & ~allowed` is 4 and the test fails. On a copy of mode 0600 the answer is 0 and the test passes. A plain stranger gets 4 on the source and 0 on the 0600 copy. That passes as well, because losing access does not break the rule.

A test about missing access can also pass for the wrong reason: if the folders cannot be entered, everyone is refused everywhere. The temp folder already gets an explicit mode, but `shown` keeps whatever the umask left it. I set `shown` to 0755 explicitly. I also assert that the owner has exactly read and write on the source before any copy is made. That holds for sources whose owner bits are 6, and I believe every row uses such a mode.

The same worry applies to the temp folder. The cases are only meaningful if a default list or a set-group-ID bit there really affects new files. A plain file written into temp settles it. With the set-group-ID bit, the file's group must be `kFolderGroup`. With the default list, user 65534 must get `R_OK | W_OK` on it, which is 6: the entry says `rwx`, but a file created with mode 0666 has its mask cut to `rw-`. That answer also proves that someone other than the owner can get as far as temp. The plain file is removed before the first round, so the command finds temp as it did before.

The comparison belongs inside the round loop, after the existing checks, because the comment there says that the first copy and the replacement are put in place in different ways. Either way could leave its own kind of excess. A nested trace naming the person makes a failure readable next to the row's name. The cost is two forks per person and round, each making a few system calls, which is acceptable for a test that already starts external programs.

The new code needs `grp.h` for `setgroups` and `sys/wait.h` for `waitpid`. The second probably arrives through a support header as well, but I include it directly because this file now calls it. The probing only works as root, which the test already demands at its top, so the skip conditions stay as they are. The header comment should also say that the system itself is asked, since that becomes part of what the file establishes.

@@ -1,9 +1,12 @@
 // A copy grants no one what its source does not: a default access list or
 // a set-group-ID work folder adds nothing, for root and for an ordinary
 // user, and where the source's group cannot be given the copy's group and
-// everyone else get nothing.
+// everyone else get nothing. Besides comparing group, mode and list, the test
+// asks the system what people in and out of those groups may do.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
 constexpr gid_t kMemberGroup = 61032;  // a group of the user's
 constexpr gid_t kOtherGroup = 61033;   // a group the user is not in
 constexpr gid_t kFolderGroup = 61034;  // the group of a set-group-ID temp
+constexpr uid_t kStranger = 61035;     // a user, and a group, that own nothing here
+constexpr uid_t kNobody = 65534;       // the user, and the group, that access lists name
 constexpr char kNobodyEverything[] = "u:65534:rwx";
 
 // The access list as getfacl prints it, numeric and without its header;
@@ -33,6 +38,37 @@
   std::string text;
   RunProgram({"getfacl", "-cn", path}, &text);
   return text;
+}
+
+// Someone who may come across a copy: a user in one group and no other.
+struct Person {
+  const char* who;
+  uid_t user;
+  gid_t group;
+};
+
+// What the system lets a person do with a file, as R_OK, W_OK and X_OK bits;
+// -1 when it could not be asked, which is not the same as a refusal.
+int RightsOf(const Person& person, const std::string& path) {
+  constexpr int kNotAsked = 127;
+  const pid_t child = fork();
+  if (child == 0) {
+    if (setgroups(0, nullptr) != 0 || setgid(person.group) != 0 || setuid(person.user) != 0) {
+      _exit(kNotAsked);
+    }
+    int rights = 0;
+    for (const int right : {R_OK, W_OK, X_OK}) {
+      if (access(path.c_str(), right) == 0) {
+        rights |= right;
+      } else if (errno != EACCES) {
+        _exit(kNotAsked);
+      }
+    }
+    _exit(rights);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status) == kNotAsked ? -1 : WEXITSTATUS(status);
 }
 
 struct Row {
@@ -46,6 +82,19 @@
   bool as_user;
   bool default_list;  // temp hands kNobodyEverything to new files
   bool set_group_id;  // temp gives new files kFolderGroup
+};
+
+constexpr Person kOwner = {"the source's owner", kUser, kUser};
+constexpr Person kListedUser = {"the user the lists name", kNobody, kStranger};
+constexpr Person kPeople[] = {
+    kOwner,
+    kListedUser,
+    {"a member of the group the lists name", kStranger, kNobody},
+    {"a member of the user's own group", kStranger, kUser},
+    {"a member of kMemberGroup", kStranger, kMemberGroup},
+    {"a member of kOtherGroup", kStranger, kOtherGroup},
+    {"a member of kFolderGroup", kStranger, kFolderGroup},
+    {"a stranger", kStranger, kStranger},
 };
 
 TEST(CopyReachTest, ACopyGrantsNoOneWhatItsSourceDoesNot) {
@@ -82,6 +131,7 @@
     const std::string source = shown + "/src01.dat";
     const std::string temp = shown + "/temp";
     ASSERT_EQ(chown(shown.c_str(), kUser, kUser), 0);
+    ASSERT_EQ(chmod(shown.c_str(), 0755), 0);  // only the files refuse anyone
     ASSERT_EQ(chown(temp.c_str(), kUser, row.set_group_id ? kFolderGroup : kUser), 0);
     ASSERT_EQ(chmod(temp.c_str(), row.set_group_id ? 02777 : 0777), 0);
     ASSERT_EQ(chown(source.c_str(), kUser, row.source_group), 0);
@@ -92,6 +142,19 @@
     if (row.default_list && !RunProgram({"setfacl", "-d", "-m", kNobodyEverything, temp})) {
       GTEST_SKIP() << "this volume keeps no access lists";
     }
+    ASSERT_EQ(RightsOf(kOwner, source), R_OK | W_OK);
+    // A plain new file does take on what temp hands out, so a copy could too.
+    const std::string plain = temp + "/plain";
+    dir.Write("shown/temp/plain", "");
+    struct stat made {};
+    ASSERT_EQ(stat(plain.c_str(), &made), 0);
+    if (row.set_group_id) {
+      EXPECT_EQ(made.st_gid, kFolderGroup);
+    }
+    if (row.default_list) {
+      EXPECT_EQ(RightsOf(kListedUser, plain), R_OK | W_OK);
+    }
+    ASSERT_EQ(unlink(plain.c_str()), 0);
     // An earlier copy is replaced, so both ways of putting a copy in place run.
     for (int round = 0; round < 2; ++round) {
       if (row.as_user) {
@@ -108,6 +171,14 @@
       EXPECT_EQ(copied.st_mode & 07777, row.copy_mode);
       EXPECT_EQ(ListOf(copy), row.copy_list != nullptr ? row.copy_list : ListOf(source));
       EXPECT_EQ(dir.Read("shown/temp/src02.dat"), "the source's bytes");
+      for (const Person& person : kPeople) {
+        SCOPED_TRACE(person.who);
+        const int allowed = RightsOf(person, source);
+        const int granted = RightsOf(person, copy);
+        ASSERT_NE(allowed, -1);
+        ASSERT_NE(granted, -1);
+        EXPECT_EQ(granted & ~allowed, 0) << "source: " << allowed << ", copy: " << granted;
+      }
     }
   }
 }
